Some failures in the results-table tests are hard to diagnose. The heading checks index single cells and column widths unchecked, so a row or width list that comes out too short is read past its end: undefined behaviour instead of a clean failure. The two row checks that look for part of a row's text report only a position, not the row that was produced. A missing heading row, heading cell or column width should fail its own test with a message giving what was found. A failed partial row check should print the row and the expected cells. What the checks expect stays the same.

The fixture already takes a position on bad indices: Row goes through at(), and its comment says that this throws on a missing row instead of reading past the grid. That protection stops at the row. The checks then write Row(0)[1], Row(1)[7] or Row(1).back(), and operator[] and back() on a std::vector check nothing. A heading row with too few cells is therefore read out of bounds, in exactly the situation where the test should be reporting a layout mistake.

The TORVA case shows why the size check does not help. EXPECT_EQ(Row(0).size(), 16u) is non-fatal, so the body carries on to Row(0)[1] and Row(0).back() even when the count is wrong. If Row(0) is empty, both of those are undefined behaviour. The likely results are a crash that takes the remaining tests of the program with it, or a comparison against garbage. The unit row in that test has no size check at all before Row(1).back().

The BRISK test is similar. It reads Row(1)[1], [2], [3] and [7] with nothing before them about the width of the row. Suppose the unit row comes back with seven cells, numbered 0 to 6. Today Row(1)[7] refers to one element past the end, and the comparison with "Frig/h" reads a std::string that does not exist. What I want instead is a failure saying that heading row 1 has no column 7, followed by the seven cells that are there, because those cells usually tell me which column went missing.

So I give the fixture a Cell(r, c) accessor that checks the column and throws std::out_of_range with the row number, the column number and the printed row. For the seven-cell example the message begins "heading row 1 has no column 7, it holds", and the list follows. GoogleTest by default turns an exception from a test body into a failure of that test, prints its what() text and goes on to the next test, so one broken layout no longer endangers the others.

I consider simply writing Row(1).at(7). That removes the undefined behaviour, but the text of the exception is whatever the standard library chooses, typically an index and a size. It does not say that a heading row is meant, nor what the row holds. The same criticism applies to the at() inside Row, so I give Row an explicit range check too, with a message that gives the requested row and the number of rows in the grid. An empty grid asked for row 0 then reports "the grid has no row 0, it holds 0 rows".

The other option is ADD_FAILURE in the accessor and an empty string as the result. The test would continue, but each missing cell would then produce two failures, the second one comparing "" with the expected caption. It could even hide a problem if a check ever expected an empty cell. Throwing is what the fixture does already, so I stay with it and accept that the remaining checks of that one test body are skipped.

The checks on the last column need a little care. I could replace Row(0).back() by Cell(0, 15) for TORVA, since that row is expected to have 16 cells. For the unit row this would quietly assert a length that the present check does not state. A LastCell(r) accessor keeps the meaning as it is: it asks for the cell at the size of the row minus one. For an empty row that is column -1, which Cell rejects because it tests for negative columns as well, and the message ends with an empty list.

The EC test has one more unchecked read: form.Grd.ColWidth[0] and form.Grd.ColWidth[1]. These are plain grid data and not heading cells, so Cell is the wrong tool. An ASSERT_GE on the size, with 2 as the lower limit, is enough. It has to be ASSERT and not EXPECT, because the next two lines index the vector and must not run when it is too short. Its failure output gives the actual size.

The row tests have a different weakness. Two of them search the row text with find and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the output has two identical huge numbers, 18446744073709551615 with a 64-bit size_t, and the row appears nowhere. Take the mH2O check and suppose the cooling pressure drop stays empty, so the row contains "0,060\t\t12,5". The search for "\t0,0\t12,5" fails, and nothing in the output reveals that the cell is empty and not merely rounded differently.

I replace both with a small HasCells function that returns an AssertionResult. It uses the same find on the same two strings, so it passes exactly when the old comparison passes. On failure it prints the expected cells and the complete row. Both go through PrintToString, which quotes them and writes tabs as \t; that matters here, because empty cells between raw tabs cannot be counted on a terminal. In the example above the message contains the expected \t0,0\t12,5 and the row with its \t\t, and the cause is readable at once.

I do not turn these two checks into comparisons of full rows. That would mean stating values for cells that these checks deliberately leave alone, such as the heating pressure drop in mH2O. The comparison of the complete MIRAL text stays an EXPECT_EQ, since that already prints both strings when they differ.

Everything expected today is still expected, with the same captions, units and cell texts, so the tests should pass as before on a correct layout. The new failure paths do not need tests of their own. A quick manual check is enough: asking Cell for column 99, or HasCells for a text that is not in the row, should give one readable failure. The fixture now uses std::out_of_range and std::to_string, so I include stdexcept and string directly, and vector too, because the accessors handle one.

@@ -8,6 +8,10 @@
 #include "screens/results_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -30,8 +34,26 @@
 
 class HeadingsTest : public ::testing::Test {
  protected:
-  // at() throws on a missing row instead of reading past the grid.
-  std::vector<std::string> Row(int r) { return form.Grd.Rows.at(static_cast<std::size_t>(r)); }
+  // Row and Cell throw on a missing row or column instead of reading past the grid; the
+  // message gives what the grid holds, and GoogleTest reports it as the test's failure.
+  std::vector<std::string> Row(int r) {
+    if (r < 0 || r >= form.Grd.RowCount()) {
+      throw std::out_of_range("the grid has no row " + std::to_string(r) + ", it holds " +
+                              std::to_string(form.Grd.RowCount()) + " rows");
+    }
+    return form.Grd.Rows[static_cast<std::size_t>(r)];
+  }
+  std::string Cell(int r, int c) {
+    const std::vector<std::string> row = Row(r);
+    if (c < 0 || c >= static_cast<int>(row.size())) {
+      throw std::out_of_range("heading row " + std::to_string(r) + " has no column " +
+                              std::to_string(c) + ", it holds " + ::testing::PrintToString(row));
+    }
+    return row[static_cast<std::size_t>(c)];
+  }
+  // The last cell of a row; an empty row has none, which Cell reports as column -1.
+  std::string LastCell(int r) { return Cell(r, static_cast<int>(Row(r).size()) - 1); }
+
   std::unique_ptr<Session> session = testing::ItalianSession();
   StandardForm form;
 };
@@ -54,9 +76,9 @@
 TEST_F(HeadingsTest, unitHeatersShowTheirColumnsAndQ70HasNoCooling) {
   ResetStandardResults(form, *FindSeries("TORVA"), *session, true, true, true);
   EXPECT_EQ(Row(0).size(), 16u);
-  EXPECT_EQ(Row(0)[1], "Vel");
-  EXPECT_EQ(Row(0).back(), "L Max");
-  EXPECT_EQ(Row(1).back(), "m");
+  EXPECT_EQ(Cell(0, 1), "Vel");
+  EXPECT_EQ(LastCell(0), "L Max");
+  EXPECT_EQ(LastCell(1), "m");
 
   ResetStandardResults(form, *FindSeries("Q70"), *session, false, true, true);
   EXPECT_EQ(Row(0),
@@ -69,10 +91,10 @@
   session->settings.UnitPt = 1;
   session->settings.UnitQa = 2;
   ResetStandardResults(form, *FindSeries("BRISK"), *session, false, true, true);
-  EXPECT_EQ(Row(1)[1], "m3/h");
-  EXPECT_EQ(Row(1)[2], "Frig/h");
-  EXPECT_EQ(Row(1)[3], "Frig/h");
-  EXPECT_EQ(Row(1)[7], "Frig/h");
+  EXPECT_EQ(Cell(1, 1), "m3/h");
+  EXPECT_EQ(Cell(1, 2), "Frig/h");
+  EXPECT_EQ(Cell(1, 3), "Frig/h");
+  EXPECT_EQ(Cell(1, 7), "Frig/h");
 }
 
 // The first call adds a SPEED column in RPM before Vin and sets widths 1100 and 695. The second
@@ -82,14 +104,24 @@
   EXPECT_EQ(Row(0),
             (std::vector<std::string>{"", "SPEED", "Vin", "PT", "PS", "QW (C)", "DPW (C)", "TA (C)",
                                       "PH", "TW2 (H)", "DPW (H)", "TA (H)", "LW", "LP", "Pin"}));
-  EXPECT_EQ(Row(1)[1], "RPM");
-  EXPECT_EQ(Row(1)[2], "V");
+  EXPECT_EQ(Cell(1, 1), "RPM");
+  EXPECT_EQ(Cell(1, 2), "V");
+  ASSERT_GE(form.Grd.ColWidth.size(), 2u);
   EXPECT_EQ(form.Grd.ColWidth[0], 1100);
   EXPECT_EQ(form.Grd.ColWidth[1], 695);
   ResetEcResults(form, *session, false, true, true);
   EXPECT_EQ(Row(0).size(), 14u);
-  EXPECT_EQ(Row(0)[1], "Vin");
-  EXPECT_EQ(Row(1).back(), "W");
+  EXPECT_EQ(Cell(0, 1), "Vin");
+  EXPECT_EQ(LastCell(1), "W");
+}
+
+// Whether a row text contains the given cells, written with their tabs. A failure prints
+// the cells and the whole row, with each tab as \t so that empty cells can be counted.
+::testing::AssertionResult HasCells(const std::string& rowText, const std::string& cells) {
+  if (rowText.find(cells) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the cells " << ::testing::PrintToString(cells) << " in the row "
+         << ::testing::PrintToString(rowText);
 }
 
 // Wraps figures as a converged result so a row test can show them.
@@ -116,8 +148,7 @@
             "MIRAL 20\t53,2\t1250\t900\t0,060\t\t12,5\t1850\t55,0\t11\t48,6\t33,5\t28\t15");
   // In mH2O the same small drop shows a digit.
   session->settings.UnitDpW = 1;
-  EXPECT_NE(StandardRowText(row, miral, true, false, *session).find("\t0,0\t12,5"),
-            std::string::npos);
+  EXPECT_TRUE(HasCells(StandardRowText(row, miral, true, false, *session), "\t0,0\t12,5"));
 }
 
 // A duty that did not converge empties all its cells, even with a total of 999 set. Turning sound
@@ -139,9 +170,8 @@
   row.soundAtFloor = true;
   row.soundPowerDb = 20;
   row.soundPressureDb = 12;
-  EXPECT_NE(
-      StandardRowText(row, *FindSeries("TORVAEC"), true, true, *session).find("\t< 20\t< 12\t20"),
-      std::string::npos);
+  EXPECT_TRUE(HasCells(StandardRowText(row, *FindSeries("TORVAEC"), true, true, *session),
+                       "\t< 20\t< 12\t20"));
 }
 
 // LangBase 300 switches the captions to English. frmTorva is shown for TORVA and hidden again for
